Several of the tree re-entry cases say more in their comments than their scripts check. The AddChild case says that a removed item is not attached again, yet it never looks at what the main timeline holds, so an item put back there could go unnoticed. The sprite-mode Clear, ChangeSymbolAll, ChangeSymbol and argument-move cases also say little about the old objects a few frames later. Make these cases check the claims they describe. Also cover an AddChild whose onUnload clears an unrelated clip, where the item must still be attached.

These cases work by printing. A script makes a change, a handler or an argument interferes while the change is under way, and the printed lines must match exactly. Such a case is only as strong as what it prints. When I compare the comments with the traces, I find several claims that no printed line depends on.

The clearest gap is in the case where AddChild's item clears its old owner from onUnload. The comment says that a removed item is not attached again. The script prints that AddChild gave nil, that the holder keeps 0 children, that the item answers 0 values and that the holder answers 1. None of those lines looks at game, which is the clip the item would have been attached to.

It is tempting to think that "item answers 0" already covers this, but it does not. The argument-move case shows that an item's old object is dead after an ordinary, successful move as well. A dead old object therefore fits both outcomes. If AddChild attached the item to the main timeline and still returned nil, the present lines would all match and the case would pass.

What separates the two outcomes is the number of children on the main timeline. In this case game should hold the placed "spin" and the holder, so the script should print 2 one step later. With a wrongly attached item the count would be 3, and the new line "game keeps 2" would fail. Under the present lines the same wrong tree produces no difference at all.

I use a count rather than a list of names here. names gives children in drawing order, and the order of a placed clip relative to a created one is a separate question that this case should not settle. The claim is about presence, and a count answers it without adding an assumption.

A check for absence is more convincing beside a case where the item does arrive. So I add a move whose onUnload clears a different clip, called other, which does not contain the item. The handler still changes the tree in the middle of AddChild, but it gives AddChild no reason to refuse. The expected lines are that the result is not nil, that the old object answers 0, that the returned object answers 1, and that game keeps 4 children: "spin", holder, other and the item.

That new case needs one precaution. The moved item may carry its onUnload handler to the new object, and it probably leaves once more when the run ends. A second "unload item" line at that point would have nothing to do with the move. The handler therefore acts only the first time. The cost is that this case does not detect a repeated unload, but the neighbouring case still does, because its handler has no such guard.

In the sprite-mode Clear case, the traces prove that each onUnload ran once and that box is empty and alive. They do not show what happened to the two children. A child could be dropped from the list while its script object still answered, and nothing would be printed about it. I keep the box line and add one line for first and one for second, each expecting 0 values.

ChangeSymbolAll is checked thoroughly right after the call, but the later step prints only the children's names. A name says neither which symbol the clip shows nor whether the old object is still dead. Since the replacement runs again from inside the unload, the state after a few more steps matters as much as the immediate one. The later step now also prints that the old object answers 0 and that game.spin shows "Spinner".

The walker case has a similar weakness. Immediately after ChangeSymbol it prints the symbol name, the children and whether the "late" field is gone. Later it prints only the children. I make the later line include the symbol name as well, so it reads "walker later shows Holder: hkid", and I repeat the check of the "late" field. I also keep the old kid in a local, so that the script can ask whether that object is dead. I ask this only in the later step, because the claim is about what remains once the change is over.

For the argument that moves the item, the present lines look only at the moved clip's origin and at the old objects right after each call. The label's arrival in box is never checked: movedClip skips any child without CreateEmptyMovieClip. One step later I print that box keeps 2 children and that both old objects still answer 0. If the label were lost during the move, box would keep 1, while the present output would stay exactly the same. I leave the label's own origin out, because nothing in these lines tells me what value it starts with.

Two expressions are now needed in many places: the number of values GetName returns for an object, and the length of a clip's shape list. I put them in the prelude as answers and keeps, next to names. The prelude is prepended to each script, so a local function there reaches these cases without any further setup. Where I touch a case that spells out the select call, I switch it to the helper, so a reader meets a single form. The comment above the prelude lists what scripts get, so it has to describe the two helpers too.

I considered checking more in the C++ test body instead, for example by searching the output for forbidden lines. That would not help, because the comparison of run.lines is already exact and the missing facts are never printed. The scripts are the right place, and the expected lists grow with them. No existing expectation is given up: the one line I reword, the walker's later line, still contains the children it had before.

The added expectations should hold for the program as it stands, because each follows from a case comment or from a behaviour that another case already pins down. If one of them fails, the printed list shows which claim broke: an item in the wrong clip, an old object that came back, or a symbol that did not last. That is the information a maintainer needs when changing how the tree handles re-entry.

@@ -41,9 +41,12 @@
       "elements": [{"type": "symbol", "name": "spin", "symbol": "Spinner", "x": 100, "y": 100}]}]}]}]
 })";
 
-// Helpers every script gets: names(clip) lists the names of a clip's children in drawing order, and
-// later(n, f) runs f in the root's n-th onEnterFrame from now (1: the step the script runs in).
+// Helpers every script gets: answers(object) counts the values an object's GetName gives (0: the object is dead),
+// keeps(clip) counts a clip's children, names(clip) lists their names in drawing order, and later(n, f) runs f in
+// the root's n-th onEnterFrame from now (1: the step the script runs in).
 const char kTreeReentryPrelude[] = R"(
+local function answers(object) return select("#", object:GetName()) end
+local function keeps(clip) return #clip:GetShapeList() end
 local function names(clip)
   local list = {}
   for _, child in ipairs(clip:GetShapeList()) do list[#list + 1] = child:GetName() or "?" end
@@ -112,7 +115,8 @@
     Scripts, TreeReentry,
     ::testing::Values(
         // AddChild sends the item Leave first; its onUnload clears the old owner, which removes the item. A removed
-        // item is not attached again: AddChild gives nil, and the item's old object stays dead.
+        // item is not attached again: AddChild gives nil, and the item's old object stays dead. A move that succeeds
+        // leaves the old object dead too, so the main timeline's children are counted: "spin" and the holder.
         TreeReentryCase{"AddChildWhoseUnloadClearsTheOldOwner",
                         R"(
 local holder = game:CreateEmptyMovieClip("holder")
@@ -120,14 +124,43 @@
 function item:onUnload() trace("unload item") holder:Clear() end
 local moved = game:AddChild(item)
 trace("AddChild gave " .. type(moved))
-trace("holder keeps " .. #holder:GetShapeList())
-later(2, function()
-  trace("item answers " .. select("#", item:GetName()))
-  trace("holder answers " .. select("#", holder:GetName()))
-end)
-)",
-                        "",
-                        {"unload item", "AddChild gave nil", "holder keeps 0", "item answers 0", "holder answers 1"}},
+trace("holder keeps " .. keeps(holder))
+later(2, function()
+  trace("item answers " .. answers(item))
+  trace("holder answers " .. answers(holder))
+  trace("game keeps " .. keeps(game))
+end)
+)",
+                        "",
+                        {"unload item", "AddChild gave nil", "holder keeps 0", "item answers 0", "holder answers 1",
+                         "game keeps 2"}},
+        // The same move with an onUnload that clears a clip the item is not in: the item is attached, under a new
+        // object. The handler acts once, as the moved item may leave again when the run ends.
+        TreeReentryCase{"AddChildWhoseUnloadClearsAnotherClip",
+                        R"(
+local holder = game:CreateEmptyMovieClip("holder")
+local other = game:CreateEmptyMovieClip("other")
+other:CreateEmptyMovieClip("filler")
+local item = holder:CreateEmptyMovieClip("item")
+local left = false
+function item:onUnload()
+  if left then return end
+  left = true
+  trace("unload item")
+  other:Clear()
+end
+local moved = game:AddChild(item)
+trace("AddChild gave nil: " .. tostring(moved == nil))
+trace("other keeps " .. keeps(other))
+later(2, function()
+  trace("old item answers " .. answers(item))
+  trace("moved item answers " .. answers(moved))
+  trace("holder keeps " .. keeps(holder) .. ", game keeps " .. keeps(game))
+end)
+)",
+                        "",
+                        {"unload item", "AddChild gave nil: false", "other keeps 0", "old item answers 0",
+                         "moved item answers 1", "holder keeps 0, game keeps 4"}},
         // In sprite mode Clear leaves and deletes every child at once, in order; the first one's onUnload clears
         // the same clip again. Each child leaves once, in order, and the clip stays, empty.
         TreeReentryCase{"ClearInSpriteModeWhoseChildClearsAgain",
@@ -140,10 +173,15 @@
 function second:onUnload() trace("unload second") end
 box:Clear()
 trace("box keeps " .. #box:GetShapeList())
-later(2, function() trace("box answers " .. select("#", box:GetName()) .. " [" .. names(box) .. "]") end)
-)",
-                        "",
-                        {"unload first", "unload second", "box keeps 0", "box answers 1 []"}},
+later(2, function()
+  trace("box answers " .. answers(box) .. " [" .. names(box) .. "]")
+  trace("first answers " .. answers(first))
+  trace("second answers " .. answers(second))
+end)
+)",
+                        "",
+                        {"unload first", "unload second", "box keeps 0", "box answers 1 []", "first answers 0",
+                         "second answers 0"}},
         // ChangeSymbolAll leaves the frame that shows "spin" before replacing it; its onUnload runs the same
         // replacement again. The old object is released once, and one new Spinner named "spin" stands there.
         TreeReentryCase{
@@ -152,13 +190,18 @@
 local old = game.spin
 function old:onUnload() trace("unload spin") game:ChangeSymbolAll("Spinner", "Spinner") end
 game:ChangeSymbolAll("Spinner", "Spinner")
-trace("old object answers " .. select("#", old:GetName()))
+trace("old object answers " .. answers(old))
 trace("children " .. names(game))
 trace("spin shows " .. tostring(game.spin and game.spin:GetSymbolName()))
-later(3, function() trace("children later " .. names(game)) end)
+later(3, function()
+  trace("children later " .. names(game))
+  trace("old object later answers " .. answers(old))
+  trace("spin later shows " .. tostring(game.spin and game.spin:GetSymbolName()))
+end)
 )",
             "",
-            {"unload spin", "old object answers 0", "children spin", "spin shows Spinner", "children later spin"}},
+            {"unload spin", "old object answers 0", "children spin", "spin shows Spinner", "children later spin",
+             "old object later answers 0", "spin later shows Spinner"}},
         // A clip re-symbols itself from onEnterFrame; while its old scenes leave, a child's onUnload jumps the clip
         // to a frame of the old timeline and runs it. Only the new timeline's items stay.
         TreeReentryCase{"ChangeSymbolWhileAChildJumpsTheClip",
@@ -172,11 +215,17 @@
   trace("walker shows " .. self:GetSymbolName() .. ": " .. names(self))
   trace("late object left: " .. tostring(rawget(self, "late") == nil))
 end
-function walker.kid:onUnload() trace("unload kid") walker:GotoAndPlay(4, true) end
-later(5, function() trace("walker later: " .. names(walker)) end)
-)",
-                        "",
-                        {"unload kid", "walker shows Holder: hkid", "late object left: true", "walker later: hkid"}},
+local kid = walker.kid
+function kid:onUnload() trace("unload kid") walker:GotoAndPlay(4, true) end
+later(5, function()
+  trace("walker later shows " .. walker:GetSymbolName() .. ": " .. names(walker))
+  trace("late object still left: " .. tostring(rawget(walker, "late") == nil))
+  trace("old kid answers " .. answers(kid))
+end)
+)",
+                        "",
+                        {"unload kid", "walker shows Holder: hkid", "late object left: true",
+                         "walker later shows Holder: hkid", "late object still left: true", "old kid answers 0"}},
         // Reading the argument of SetOrigin moves the item into another clip, which replaces its working element and
         // leaves the object SetOrigin was called on dead: the call does nothing, as on any dead object, and the moved
         // item keeps its origin.
@@ -186,18 +235,23 @@
 local function moveInto(item) return setmetatable({}, {__index = function() box:AddChild(item) return 1 end}) end
 local label = game:AddLabel(100, 20, "", "x", 12, 0, "label")
 label:SetOrigin(moveInto(label))
-trace("old label answers " .. select("#", label:GetName()))
+trace("old label answers " .. answers(label))
 local clip = game:CreateEmptyMovieClip("clip")
 clip:SetOrigin(moveInto(clip))
-trace("old clip answers " .. select("#", clip:GetName()))
+trace("old clip answers " .. answers(clip))
 local function movedClip()
   for _, child in ipairs(box:GetShapeList()) do if child.CreateEmptyMovieClip then return child end end
 end
 trace(string.format("clip origin %g,%g", movedClip():GetOrigin()))
-later(2, function() trace(string.format("clip origin later %g,%g", movedClip():GetOrigin())) end)
-)",
-                        "",
-                        {"old label answers 0", "old clip answers 0", "clip origin 0,0", "clip origin later 0,0"}},
+later(2, function()
+  trace(string.format("clip origin later %g,%g", movedClip():GetOrigin()))
+  trace("box keeps " .. keeps(box))
+  trace("old objects later answer " .. answers(label) .. " and " .. answers(clip))
+end)
+)",
+                        "",
+                        {"old label answers 0", "old clip answers 0", "clip origin 0,0", "clip origin later 0,0",
+                         "box keeps 2", "old objects later answer 0 and 0"}},
         TreeReentryCase{"ArgumentRemovesTheReceiverInACommandReply", kHostileHandlers, "1 command startRequest\n",
                         [] {
                             std::vector<std::string> lines{"reply r1 Invalid URL"};
